The tests for a tempo nudge during playback check little of the session it leaves behind. They compare a few event fields on selected tracks at one played position per case. Damaged note data, or a wrong offset in another tempo segment, could pass unnoticed. Please compare whole sessions, and pin the playback offset and moved event samples to worked-out values, including a moved event for the stopped nudge. Also cover played positions in every segment, two nudges in a row, a second preparation before the first is applied, a map change after preparation, and a fresh nudge after a discard.

The nudge during playback has two routes to one result. NudgeTempo works out everything in one go, while RequestNudge prepares the new map and events, and ApplyPendingNudgeLocked swaps them in when a position is reported. The tests take the direct route as the reference and expect the prepared route to match it, which is a sound idea. The weakness is in how much they compare and at how few positions.

In PreparedSwapGivesTheSameSessionAsTheDirectNudge the event comparison covers tracks 0 and 5 and looks only at sample and tick. The swap replaces whole event arrays, so a preparation that copied the time stamps correctly but lost a status or velocity byte would still pass. An event that turned up on a track outside those two would pass as well. StalePreparationIsAppliedFromTheCurrentSession is weaker still, because it compares only the samples of track 0.

The comparison also has a blind spot of its own. If both routes shared an arithmetic error, the two sessions would agree and the test would be satisfied. Some results therefore have to be fixed as numbers, and every event sample should also be checked against the map of the session it belongs to.

I move the comparison into one helper, ExpectSameSession. It compares the rows, the playback offset and all fields of every event on every track, and it checks that each track is still sorted and closed by its end marker. For each event it also asks EventSampleFromTick for the sample that belongs to the tick, which ties the events to the swapped-in map and not merely to the other session. I compare field by field instead of with a byte comparison of SeqEvent, because a failure then shows which field went wrong.

The block that takes the output lock, applies the nudge, releases the lock and calls FinishAppliedNudge is written out in three tests. With more cases it would be copied several more times, and the lock scope is easy to get wrong in a copy, since FinishAppliedNudge must run without the lock. ReportPosition holds that sequence once. It also checks that the preparation is no longer ready and that no undo label was left. A second small helper, ReportFindsNoNudge, covers the opposite expectation.

For worked-out offsets I use the four-segment map and positions that fall exactly on a tick. Position 220500 lies 44100 samples into the 60 BPM segment, and at 91.875 samples per tick that is 480 ticks, so the played tick is 4320. After a step up, the first 3840 ticks run at 121 BPM and take 174943 samples, and the next 480 ticks at 60.5 BPM take 43736. The tick then lies at 218679, and the offset is -1821.

The step down from the same position gives 177883 plus 44471, which is 222354, so the offset becomes 1854. The present offset test uses only position 88200 on a map with one row, where the result is -728. It cannot tell whether the segments before the position are added up properly, so I leave it as it is and add the four-segment cases beside it. Both routes have to give the same number there.

The same kind of figure helps for events. After a step down, the event at tick 4000 on track 5 lies 160 ticks into the second segment, which now starts at 177883 and runs at 59.5 BPM. Those 160 ticks take 14824 samples, so its sample is 192707, where it was 191100 before. In the stopped case ScalesEveryEntryByHostTempoRatioWithoutUndo has no event at all, so nothing there shows that tracks follow the map. An event at tick 9000 closes that, with 524829 for the start of the last segment and 19682 for the 360 ticks behind it.

Comparing the two routes at one position inside each of the four segments, in both directions, costs little once the helpers exist. BuildSession starts with an offset of 10, so these cases also exercise an offset that is not zero. I choose positions well inside the segments, because the exact figures on tick boundaries are already handled by the offset cases.

The order of events matters too. The declaration of PrepareNudge promises that it replaces a nudge that was prepared and not yet applied. I prepare +1 and then -3 and expect row 0 at 117, not at the 118 that adding the two steps would give. I call PrepareNudge directly, since the promise is made for that function. After that one report nothing may be waiting. Two complete nudges in a row are a different case, because the second has to start from the arrays that the first one swapped in.

A preparation can go stale through the map as well as through the tracks, and the contract of ApplyPendingNudgeLocked names both. The present test changes only a track. The new case inserts an 80 BPM entry at tick 2880 after the request and expects that entry to survive at 80.666, which is 80 x 121 / 120 cut to thousandths. Since the insertion alone leaves event samples behind, the case calls RebuildAndRefresh on both sessions before nudging, so that they start equal. I expect the changed rows to be what marks the preparation as stale, but the test depends only on the result.

HostTempoChangeAfterThePreparationIsHonoured looks at row 0 alone. A ratio taken freshly for the first row but from the old preparation for the others would go unnoticed, so I add the other three rows. With the host tempo at 100 the ratio is 1.01, which gives 60.6, 90.9 and 101.

For the discard, checking one tempo says nothing about events or offset. A twin session that was never nudged makes a good reference for all of them. I then request another nudge in the discarded session and compare it with a direct one, because dropping a preparation should not block the next. That test now limits the lock to the report itself, so the later preparation can take the output lock.

None of the existing expectations becomes weaker. The comparisons that move into the helper are contained in it, and the remaining direct checks stay where they are, including the guard that the offset left its start value of 10. The one thing I deliberately leave out is the number of map publications in the stale cases: NudgeTempo itself may run under the lock there, and I would want to check how publication is divided before fixing a count. For ordinary swaps the count follows from FinishAppliedNudge, so the replaced preparation expects one and the two successive nudges expect two.

@@ -5,7 +5,8 @@
  * and a result of 1 must leave no undo label. Ticks are the fixed side of the map: after a change,
  * row and event samples are worked out again from them, at 5512.5 / BPM samples per tick. A nudge
  * during playback takes three steps in order: RequestNudge prepares it, ApplyPendingNudgeLocked
- * swaps it in under the output lock, and FinishAppliedNudge ends it.
+ * swaps it in under the output lock, and FinishAppliedNudge ends it. ReportPosition runs the last
+ * two, and ExpectSameSession compares the outcome with a session that was nudged directly.
  */
 #include <gtest/gtest.h>
 
@@ -442,6 +443,7 @@
 TEST(TempoNudge, ScalesEveryEntryByHostTempoRatioWithoutUndo) {
   MapFixture f;
   f.FourSegmentMap();
+  f.Track(0, {MapFixture::Cc(9000, 7, 100)});
   // The transport is stopped, so the request takes effect at once. The host tempo goes from 120 to
   // 121, and each row is multiplied by 121 / 120, which keeps the tempos in proportion.
   RequestNudge(f.p, true);
@@ -450,6 +452,10 @@
   EXPECT_DOUBLE_EQ(rows[1].tempo, 60.5);
   EXPECT_DOUBLE_EQ(rows[2].tempo, 90.75);
   EXPECT_DOUBLE_EQ(rows[3].tempo, 100.833);  // 100 x 121 / 120, cut
+  // The three segments before the last one take 174943 samples each, and the event lies 360 ticks
+  // into the last one.
+  EXPECT_EQ(f.Events(0)[0].tick, 9000u);
+  EXPECT_EQ(f.Events(0)[0].sample, 3u * 174943u + 19682u);
   EXPECT_DOUBLE_EQ(f.p.time.base.defaultTempo, 121.0);
   EXPECT_TRUE(f.host.undoLabels.empty());
   EXPECT_EQ(f.Calls(kSvcPublishTempoMap), 1);
@@ -494,6 +500,47 @@
   f.p.host.playbackTempoOffset = 10;
 }
 
+// A position report that finds a prepared nudge: the swap under the output lock, then the end of
+// the nudge without it. The preparation is used up and no undo label is left.
+void ReportPosition(MapFixture& f, uint32_t position) {
+  {
+    LockGuard lock(f.p.locks.output);
+    EXPECT_TRUE(ApplyPendingNudgeLocked(f.p, position));
+  }
+  FinishAppliedNudge(f.p);
+  EXPECT_FALSE(f.p.tempoCommands.nudge.ready);
+  EXPECT_TRUE(f.host.undoLabels.empty());
+}
+
+// A position report that has nothing to apply.
+void ReportFindsNoNudge(MapFixture& f, uint32_t position) {
+  LockGuard lock(f.p.locks.output);
+  EXPECT_FALSE(ApplyPendingNudgeLocked(f.p, position));
+}
+
+// Rows, playback offset and every field of every event on all tracks. Each sample must also be the
+// one that the session's own map gives for the tick, so two sessions with the same error fail.
+void ExpectSameSession(MapFixture& actual, MapFixture& expected) {
+  EXPECT_EQ(actual.Rows(), expected.Rows());
+  EXPECT_EQ(actual.p.host.playbackTempoOffset, expected.p.host.playbackTempoOffset);
+  for (int track = 0; track < kTrackCount; ++track) {
+    SCOPED_TRACE(track);
+    const auto a = actual.Events(track), b = expected.Events(track);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].kind, b[i].kind) << i;
+      EXPECT_EQ(a[i].sample, b[i].sample) << i;
+      EXPECT_EQ(a[i].tick, b[i].tick) << i;
+      EXPECT_EQ(a[i].status, b[i].status) << i;
+      EXPECT_EQ(a[i].data1, b[i].data1) << i;
+      EXPECT_EQ(a[i].data2, b[i].data2) << i;
+      EXPECT_EQ(a[i].flags, b[i].flags) << i;
+      EXPECT_EQ(a[i].sample, EventSampleFromTick(actual.p, a[i].tick)) << i;
+    }
+    EXPECT_TRUE(actual.Sorted(track));
+  }
+}
+
 TEST(TempoNudge, PreparedSwapGivesTheSameSessionAsTheDirectNudge) {
   MapFixture direct, prepared;
   BuildSession(direct);
@@ -507,32 +554,75 @@
   RequestNudge(prepared.p, false);
   EXPECT_TRUE(prepared.p.tempoCommands.nudge.ready);
   EXPECT_DOUBLE_EQ(prepared.Rows()[0].tempo, 120.0);  // nothing changes before the report
-  {
-    LockGuard lock(prepared.p.locks.output);
-    EXPECT_TRUE(ApplyPendingNudgeLocked(prepared.p, 300000));
-  }
-  FinishAppliedNudge(prepared.p);
-  EXPECT_FALSE(prepared.p.tempoCommands.nudge.ready);
-
-  EXPECT_EQ(prepared.Rows(), direct.Rows());
-  EXPECT_EQ(prepared.p.host.playbackTempoOffset, direct.p.host.playbackTempoOffset);
+  ReportPosition(prepared, 300000);
+
+  ExpectSameSession(prepared, direct);
   // Guards the comparison above: the offset must have moved away from its start value in the
   // direct session, and so in both.
   EXPECT_NE(direct.p.host.playbackTempoOffset, 10);
-  for (int track : {0, 5}) {
-    const auto a = prepared.Events(track), b = direct.Events(track);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].sample, b[i].sample);
-      EXPECT_EQ(a[i].tick, b[i].tick);
-    }
-  }
+  // Tick 4000 is 160 ticks into the second segment, which now starts at 177883 and runs at 59.5 BPM.
+  EXPECT_EQ(prepared.Events(5)[0].sample, 177883u + 14824u);
   EXPECT_EQ(prepared.Calls(kSvcPublishTempoMap), 1);
-  // Nothing waits any more.
-  LockGuard lock(prepared.p.locks.output);
   // A preparation is used up by its swap, so the next position report must not nudge the session a
   // second time.
-  EXPECT_FALSE(ApplyPendingNudgeLocked(prepared.p, 300000));
+  ReportFindsNoNudge(prepared, 300000);
+}
+
+TEST(TempoNudge, PreparedSwapAgreesWithTheDirectNudgeInEverySegment) {
+  // One position inside each of the four segments.
+  for (uint32_t position : {100000u, 200000u, 400000u, 600000u}) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << position << (up ? " up" : " down"));
+      MapFixture direct, prepared;
+      BuildSession(direct);
+      BuildSession(prepared);
+      NudgeTempo(direct.p, up ? 1 : -1, position);
+      RequestNudge(prepared.p, up);
+      ReportPosition(prepared, position);
+      ExpectSameSession(prepared, direct);
+    }
+  }
+}
+
+TEST(TempoNudge, OffsetCountsTheSegmentsBeforeThePosition) {
+  // Sample 88200 is tick 1920 in the first segment, 220500 is tick 4320 in the second. `sample` is
+  // where that tick lies after the nudge; the sums are the first segment and 480 ticks more.
+  struct Case {
+    bool up;
+    uint32_t position;
+    int32_t sample;
+  } cases[] = {{true, 88200, 87472},
+               {false, 88200, 88942},
+               {true, 220500, 174943 + 43736},
+               {false, 220500, 177883 + 44471}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    const int32_t offset = c.sample - static_cast<int32_t>(c.position);
+    MapFixture direct, prepared;
+    for (MapFixture* f : {&direct, &prepared}) {
+      f->FourSegmentMap();
+      f->p.host.transportMode = kModePlaying;
+    }
+    NudgeTempo(direct.p, c.up ? 1 : -1, c.position);
+    EXPECT_EQ(direct.p.host.playbackTempoOffset, offset);
+    RequestNudge(prepared.p, c.up);
+    ReportPosition(prepared, c.position);
+    EXPECT_EQ(prepared.p.host.playbackTempoOffset, offset);
+  }
+}
+
+TEST(TempoNudge, SecondNudgeStartsFromTheSwappedSession) {
+  MapFixture direct, prepared;
+  BuildSession(direct);
+  BuildSession(prepared);
+  NudgeTempo(direct.p, 1, 100000);
+  NudgeTempo(direct.p, -1, 200000);
+  RequestNudge(prepared.p, true);
+  ReportPosition(prepared, 100000);
+  RequestNudge(prepared.p, false);
+  ReportPosition(prepared, 200000);
+  ExpectSameSession(prepared, direct);
+  EXPECT_EQ(prepared.Calls(kSvcPublishTempoMap), 2);
 }
 
 TEST(TempoNudge, StalePreparationIsAppliedFromTheCurrentSession) {
@@ -547,16 +637,28 @@
     AppendEvent(f->p.store, 0, e);
   }
   NudgeTempo(direct.p, 1, 50000);
-  {
-    LockGuard lock(prepared.p.locks.output);
-    EXPECT_TRUE(ApplyPendingNudgeLocked(prepared.p, 50000));
-  }
-  FinishAppliedNudge(prepared.p);
-  EXPECT_EQ(prepared.Rows(), direct.Rows());
-  EXPECT_EQ(prepared.p.host.playbackTempoOffset, direct.p.host.playbackTempoOffset);
-  const auto a = prepared.Events(0), b = direct.Events(0);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].sample, b[i].sample);
+  ReportPosition(prepared, 50000);
+  ExpectSameSession(prepared, direct);
+  EXPECT_EQ(prepared.Events(0).size(), 4u);  // the merged event is still there
+}
+
+TEST(TempoNudge, MapChangeAfterThePreparationIsKept) {
+  MapFixture direct, prepared;
+  BuildSession(direct);
+  BuildSession(prepared);
+  RequestNudge(prepared.p, true);
+  // The prepared map does not know this entry, so swapping it in would lose the entry.
+  for (MapFixture* f : {&direct, &prepared}) {
+    f->Entry(2880, 80, 4, 4);
+    RebuildAndRefresh(f->p);
+  }
+  NudgeTempo(direct.p, 1, 150000);
+  ReportPosition(prepared, 150000);
+  ExpectSameSession(prepared, direct);
+  const Rows rows = prepared.Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].tick, 2880u);
+  EXPECT_DOUBLE_EQ(rows[1].tempo, 80.666);  // 80 x 121 / 120, cut
 }
 
 TEST(TempoNudge, HostTempoChangeAfterThePreparationIsHonoured) {
@@ -566,12 +668,29 @@
   // The preparation was made for 121 / 120, which would give 121.0. The result of 121.2 shows that
   // the ratio is taken from the host tempo at the moment of the swap.
   f.p.time.base.hostTempo = 100;  // command 18 before the position report
-  {
-    LockGuard lock(f.p.locks.output);
-    EXPECT_TRUE(ApplyPendingNudgeLocked(f.p, 1000));
-  }
-  FinishAppliedNudge(f.p);
-  EXPECT_DOUBLE_EQ(f.Rows()[0].tempo, 121.2);  // 120 x 101 / 100
+  ReportPosition(f, 1000);
+  const Rows rows = f.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_DOUBLE_EQ(rows[0].tempo, 121.2);  // 120 x 101 / 100
+  EXPECT_DOUBLE_EQ(rows[1].tempo, 60.6);
+  EXPECT_DOUBLE_EQ(rows[2].tempo, 90.9);
+  EXPECT_DOUBLE_EQ(rows[3].tempo, 101.0);
+}
+
+TEST(TempoNudge, LaterPreparationReplacesTheOneStillWaiting) {
+  MapFixture direct, prepared;
+  BuildSession(direct);
+  BuildSession(prepared);
+  PrepareNudge(prepared.p, 1);
+  PrepareNudge(prepared.p, -3);
+  EXPECT_DOUBLE_EQ(prepared.Rows()[0].tempo, 120.0);
+  NudgeTempo(direct.p, -3, 400000);
+  ReportPosition(prepared, 400000);
+  ExpectSameSession(prepared, direct);
+  // 117 and not 118: the two steps are not added up.
+  EXPECT_DOUBLE_EQ(prepared.Rows()[0].tempo, 117.0);
+  EXPECT_EQ(prepared.Calls(kSvcPublishTempoMap), 1);
+  ReportFindsNoNudge(prepared, 400000);
 }
 
 TEST(TempoNudge, DiscardDropsThePreparation) {
@@ -581,9 +700,18 @@
   // After the discard the position report finds nothing to apply and returns false, and the map
   // keeps its tempo.
   DiscardPendingNudge(f.p);
-  LockGuard lock(f.p.locks.output);
-  EXPECT_FALSE(ApplyPendingNudgeLocked(f.p, 0));
+  ReportFindsNoNudge(f, 0);
   EXPECT_DOUBLE_EQ(f.Rows()[0].tempo, 120.0);
+  // Events and offset are those of a session that was never nudged.
+  MapFixture twin;
+  BuildSession(twin);
+  ExpectSameSession(f, twin);
+
+  // The next request works as if the discarded one had not been made.
+  NudgeTempo(twin.p, -1, 300000);
+  RequestNudge(f.p, false);
+  ReportPosition(f, 300000);
+  ExpectSameSession(f, twin);
 }
 
 }  // namespace
